The rules for judging a mining.submit are hard to follow and hard to check. The ntime drift limit, the class of a refused share, the choice between old and current difficulty, and the credit are each worked out in the middle of locking, counting and logging, and hex parsing is written twice. The vardiff log line is also written while the session's difficulty lock is held, so other threads wait on it. Give these rules a place of their own, apart from their side effects, and write that line after the lock is released. Answers, counters, credited difficulties, hooks and message texts must stay as they are.

The submit path makes several small decisions, and each one is currently buried in the work that follows from it. To learn when a share counts as stale, I have to read through a lock scope, a proxy counter and a log call. To learn what a share is credited with, I have to follow a retarget that sits between the comparison and the final return. The rules themselves are short, so I want them near the top of the source, with the Session members left to apply the result.

The first duplication is hex parsing. HexJobNumber and ParseNTime both call std::from_chars with base 16 and then check that there was no error and that the whole text was consumed. They differ only in the integer width, the length check and what a failure becomes. A ParseHex template returning an optional covers both: HexJobNumber turns the empty optional into 0, and ParseNTime keeps its test for exactly 8 characters in front. An empty job id still gives 0, because from_chars reports an error for an empty range.

The drift guard comes next. RejectNTimeDrift parses the ntime, checks that the guard is enabled, computes the difference to the wall clock, compares it with both limits, and then warns, answers and records. I move everything up to the comparison into ExcessiveDrift, which takes the ntime text, a wall time and the limit. It returns the drift only when the drift is beyond the limit, so an in-range ntime, a limit of 0 or below and an unreadable ntime all give the same empty answer. Those are the three cases in which the member returns false today.

As an example, take a limit of 600 and a clock at Unix second 1700000000, which is 6553f100 in hex. An ntime of 6553f400 is 768 seconds ahead. The present lines compute 768, find it above 600 and refuse the share, and ExcessiveDrift returns 768 with the same refusal following. An ntime of 6553f200 is 256 seconds ahead and passes in both forms. A drift of exactly 600 or exactly -600 also passes, because both comparisons stay inclusive.

One detail does differ here: the clock is now read before the limit and the parse are checked, because the time is an argument. The wall clock read is cheap and has no effect on the session. Passing the time in is what makes the rule depend on its arguments alone, so I accept that.

For refused shares, OnValidationFailed compares error.code with two codes in turn, and each branch opens its own lock scope to increment one counter. The third outcome, a truly invalid share, is whatever is left over at the bottom. I name the three outcomes in a Refusal enum and let RefusalOf translate the code. The member then takes diff_mu_ once and increments the matching counter in a switch, which the compiler can check for completeness if a fourth outcome ever appears.

I considered turning the rest of that member into a switch as well. The duplicate and stale branches return early, while the invalid case runs on to the hook, the log line and the spam guard, and that shape already reads well. So the branches stay and only their conditions change. The order of effects is also kept: the miner is answered first, the session counter follows, and then come the proxy counter and the log line. The hook for rejected shares still runs only for the invalid case.

The applicable difficulty depends on whether a job was issued no later than the last difficulty change. That comparison moves into IssuedUpTo, which requires the share's job number to be nonzero and not above the other one. The present condition also tests that diff_change_job_id_ is not empty. That test becomes unnecessary, because an empty id reads as 0 and no nonzero job number is at or below 0. The old_diff_ > 0 test remains in the member, since it concerns the session's state and not the ids.

Suppose the change happened at job 1a, the old difficulty is 64 and the current one is 128. A share on job 19 is number 25, which is not above 26, so it is judged at 64 before and after. A share on job 1b is number 27 and is judged at 128. An id such as A:1f is not wholly hex, counts as 0 and therefore gets the current 128 in both versions.

The credit rule has two parts that must agree: whether the share qualifies, which also feeds the vardiff window, and how much it is worth. A free function returning only the credit would force the member to repeat the comparison for RecordQualifyingShare. I prefer a small DifficultyVerdict struct that holds the share's difficulty and the applicable one and answers both questions. Qualifies keeps the greater-or-equal comparison, and Credit takes the cap as an argument.

The cap needs care because of when it is read. In solo mode the present code reads current_diff_ after the retarget, so the new difficulty is the cap. With a share of difficulty 250 judged at 100 and a retarget to 200, the credit is 200, and calling Credit(current_diff_) after ApplyDifficultyChangeLocked gives 200 as well. In the proxy modes there is no retarget and the cap is the applicable difficulty, so a share of 2048 on a job with pool difficulty 512 is credited 512. Returning early for the proxy modes states both facts in one place.

The vardiff Info line is the one thing that moves in time. CreditShare formats and records it while it holds diff_mu_, which other threads also take to read the session's difficulty and counters. CreditShare already hands the new difficulty to HandleSubmit through changed_to, so HandleSubmit can log it just before ReportDifficultyChange. worker_name_ is written only by the session's strand, and HandleSubmit runs there, so reading it without the lock is safe. The text and its six decimals do not change, and the line still comes before the report.

I keep the new helpers in the unnamed namespace and leave the member signatures as they are. Turning the rules into Session members would require new declarations in the class for functions that need no session state. It would also hide the fact that they depend only on their arguments.

Tests should pin the behaviour through a session, because the helpers are local to this source. The valuable cases are a drift exactly at the limit and one second beyond it, a share on the job of the last difficulty change and on the one after it, and the credit for a share that itself triggers a retarget. For refusals, a duplicate, a stale and a malformed share should each raise exactly one of the three session counters, and only the malformed one should reach the rejected hook.

@@ -2,6 +2,10 @@
 // validation, counters, the difficulty a share is judged against and credited
 // with, the share-driven retarget, the hooks, and solo block submission. The
 // miner's answer always goes out before any slow work.
+//
+// The rules a share is judged by stand in the unnamed namespace below and
+// depend on their arguments alone; the Session members apply what they decide
+// to the counters, the log, the hooks and the miner's connection.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -12,28 +16,74 @@
 namespace orefold::stratum {
 namespace {
 
+// The whole text read as one hex number; none when it is empty, holds
+// anything else or does not fit.
+template <class Number>
+std::optional<Number> ParseHex(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Job ids are hex counters; anything that does not read as one counts as 0.
 std::uint64_t HexJobNumber(std::string_view job_id) {
-  std::uint64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(job_id.data(), job_id.data() + job_id.size(), value, 16);
-  if (error != std::errc() || end != job_id.data() + job_id.size()) return 0;
-  return value;
+  return ParseHex<std::uint64_t>(job_id).value_or(0);
 }
 
 // An ntime of exactly 8 hex digits; anything else skips the drift guard and
 // fails in validation instead.
 std::optional<std::uint32_t> ParseNTime(std::string_view ntime) {
   if (ntime.size() != 8) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(ntime.data(), ntime.data() + ntime.size(), value, 16);
-  if (error != std::errc() || end != ntime.data() + ntime.size()) return std::nullopt;
-  return value;
+  return ParseHex<std::uint32_t>(ntime);
+}
+
+// The seconds from `now` to `ntime` when they exceed `max_drift` either way;
+// none when the ntime is in range or unreadable, or the guard is off (a
+// `max_drift` of 0 or below).
+std::optional<std::int64_t> ExcessiveDrift(std::string_view ntime, util::WallTime now,
+                                           int max_drift) {
+  const auto seconds = ParseNTime(ntime);
+  if (max_drift <= 0 || !seconds) return std::nullopt;
+  const std::int64_t drift = static_cast<std::int64_t>(*seconds) - util::UnixSeconds(now);
+  if (drift >= -max_drift && drift <= max_drift) return std::nullopt;
+  return drift;
 }
 
 int CodeOf(ErrorKind kind) {
   return InfoOf(kind).code;
 }
+
+// Why a share failed validation, as far as its treatment differs.
+enum class Refusal {
+  kDuplicate,
+  kStale,    // its job is not held (any more)
+  kInvalid,  // everything else
+};
+
+Refusal RefusalOf(const wire::StratumError& error) {
+  if (error.code == CodeOf(ErrorKind::kDuplicateShare)) return Refusal::kDuplicate;
+  if (error.code == CodeOf(ErrorKind::kJobNotFound)) return Refusal::kStale;
+  return Refusal::kInvalid;
+}
+
+// True when `job_id` is a counter no later than `last_job_id`; false when
+// either of them does not read as a counter.
+bool IssuedUpTo(std::string_view job_id, std::string_view last_job_id) {
+  const std::uint64_t job = HexJobNumber(job_id);
+  return job != 0 && job <= HexJobNumber(last_job_id);
+}
+
+// A share's difficulty against the one it is judged by.
+struct DifficultyVerdict {
+  double share_difficulty = 0;
+  double applicable = 0;
+
+  bool Qualifies() const { return share_difficulty >= applicable; }
+  // Nothing for a share that does not qualify, else its difficulty up to `cap`.
+  double Credit(double cap) const { return Qualifies() ? std::min(share_difficulty, cap) : 0; }
+};
 
 }  // namespace
 
@@ -62,7 +112,10 @@
   Respond(request.id, true);
   std::optional<double> changed_to;
   const double credited = CreditShare(share, *result, changed_to);
-  if (changed_to) ReportDifficultyChange(*changed_to);
+  if (changed_to) {
+    server_.Log().Info("vardiff: {} difficulty -> {:.6f}", worker_name_, *changed_to);
+    ReportDifficultyChange(*changed_to);
+  }
   if (const auto& hook = server_.Hooks().OnShareAccepted) {
     hook(AcceptedShare{ID(), credited, result->difficulty, share.nonce, result->header,
                        result->hash});
@@ -106,13 +159,10 @@
 // True when the share was answered as out of range.
 bool Session::RejectNTimeDrift(const wire::RequestID& id, const ShareSubmission& share) {
   const int max_drift = server_.StratumSettings().NTimeMaxDriftSec;
-  const auto ntime = ParseNTime(share.ntime);
-  if (max_drift <= 0 || !ntime) return false;
-  const std::int64_t drift =
-      static_cast<std::int64_t>(*ntime) - util::UnixSeconds(server_.Clock().WallNow());
-  if (drift >= -max_drift && drift <= max_drift) return false;
+  const auto drift = ExcessiveDrift(share.ntime, server_.Clock().WallNow(), max_drift);
+  if (!drift) return false;
   server_.Log().Warn("share from {} rejected: ntime {} is {}s from now (max ±{}s)", worker_name_,
-                     share.ntime, drift, max_drift);
+                     share.ntime, *drift, max_drift);
   RespondError(id, MakeError(ErrorKind::kNTimeOutOfRange));
   RecordShareOutcome(false);
   return true;
@@ -134,22 +184,29 @@
 void Session::OnValidationFailed(const wire::RequestID& id, const ShareSubmission& share,
                                  const wire::StratumError& error) {
   RespondError(id, error);
-  if (error.code == CodeOf(ErrorKind::kDuplicateShare)) {
-    {
-      std::lock_guard lock(diff_mu_);
-      ++shares_duped_;
+  const Refusal refusal = RefusalOf(error);
+  {
+    std::lock_guard lock(diff_mu_);
+    switch (refusal) {
+      case Refusal::kDuplicate:
+        ++shares_duped_;
+        break;
+      case Refusal::kStale:
+        ++shares_stale_;
+        break;
+      case Refusal::kInvalid:
+        ++shares_rejected_;
+        break;
     }
+  }
+  if (refusal == Refusal::kDuplicate) {
     if (server_.IsProxyMode()) ++server_.Stats().Counters().duplicate;
     server_.Log().Debug("duplicate share from {} (job={} en2={} nonce={} vbits={})", worker_name_,
                         QuoteText(share.job_id), share.extranonce2, share.nonce,
                         share.version_bits);
     return;
   }
-  if (error.code == CodeOf(ErrorKind::kJobNotFound)) {
-    {
-      std::lock_guard lock(diff_mu_);
-      ++shares_stale_;
-    }
+  if (refusal == Refusal::kStale) {
     if (server_.IsProxyMode()) {
       ++server_.Stats().Counters().stale;
       server_.ProxyLog().Info("[SHARE-STALE] miner={} job={} — share lost (not forwarded)",
@@ -158,10 +215,6 @@
       server_.Log().Debug("stale share from {} (job={})", worker_name_, QuoteText(share.job_id));
     }
     return;
-  }
-  {
-    std::lock_guard lock(diff_mu_);
-    ++shares_rejected_;
   }
   if (const auto& hook = server_.Hooks().OnShareRejected) hook(ID(), error.message);
   server_.Log().Info("share REJECTED from {}: {} (job={} en1={} en2={} ntime={} nonce={} vbits={})",
@@ -183,31 +236,28 @@
   // A pool job carries the pool's difficulty of its time (pool job ids are
   // no counters to compare with the change's).
   const double job_pool_difficulty = result.job ? result.job->pool_difficulty : 0;
-  const double applicable =
-      job_pool_difficulty > 0 ? job_pool_difficulty : ApplicableDifficultyLocked(share.job_id);
-  const bool meets = share_difficulty >= applicable;
-  if (meets) server_.Vardiff().RecordQualifyingShare(vardiff_);
-  if (!server_.IsProxyMode()) {
-    const RetargetDecision decision =
-        server_.Vardiff().CheckRetarget(vardiff_, current_diff_, suggested_diff_);
-    if (decision.changed) {
-      ApplyDifficultyChangeLocked(decision.new_difficulty);
-      server_.Log().Info("vardiff: {} difficulty -> {:.6f}", worker_name_, decision.new_difficulty);
-      changed_to = decision.new_difficulty;
-    }
-  }
-  const double cap = server_.IsProxyMode() ? applicable : current_diff_;
-  return meets ? std::min(share_difficulty, cap) : 0;
+  const DifficultyVerdict verdict{
+      .share_difficulty = share_difficulty,
+      .applicable = job_pool_difficulty > 0 ? job_pool_difficulty
+                                            : ApplicableDifficultyLocked(share.job_id)};
+  if (verdict.Qualifies()) server_.Vardiff().RecordQualifyingShare(vardiff_);
+  // In the proxy modes the pool sets the difficulty: no retarget, and the
+  // credit ends at the difficulty the share is judged by.
+  if (server_.IsProxyMode()) return verdict.Credit(verdict.applicable);
+  const RetargetDecision decision =
+      server_.Vardiff().CheckRetarget(vardiff_, current_diff_, suggested_diff_);
+  if (decision.changed) {
+    ApplyDifficultyChangeLocked(decision.new_difficulty);
+    changed_to = decision.new_difficulty;
+  }
+  return verdict.Credit(current_diff_);
 }
 
 // Shares on jobs issued up to the last difficulty change are judged by the
 // difficulty in force before it: the miner may still be working on them.
 double Session::ApplicableDifficultyLocked(const std::string& job_id) const {
-  if (old_diff_ > 0 && !diff_change_job_id_.empty()) {
-    const std::uint64_t job = HexJobNumber(job_id);
-    if (job != 0 && job <= HexJobNumber(diff_change_job_id_)) return old_diff_;
-  }
-  return current_diff_;
+  const bool before_change = old_diff_ > 0 && IssuedUpTo(job_id, diff_change_job_id_);
+  return before_change ? old_diff_ : current_diff_;
 }
 
 FoundBlock Session::DescribeBlock(const ShareResult& result) const {
